The tests for comparing two configurations build only an open 2.0A bank and 2.0B identifier list banks. A 2.0B mask filter is never compared, nor are two filters that differ in kind or in what they do with their entries. A fault there could tell a user that two different configurations are the same. Please cover mask filters, including patterns beyond what the device reads, a 2.0B filter not marked present, and filters that differ in kind or list function. Also check the JSON of two configurations that differ. The comparison itself must stay as it is.

The comment at the top of these tests says which banks the helpers build: an open 2.0A bank and a 2.0B list bank. The 2.0B receive filter has a third form, the mask patterns, and no helper builds it. ConfigurationDiff keeps separate members for it, patternsOnlyA and patternsOnlyB, and it also has a kind and a function for each side. Those members are what I want under test.

The gap matters because filterSame is a conjunction of six conditions, and same adds the settings to it. If the comparison left the pattern lists empty by mistake, two mask banks with different patterns would be reported as the same configuration. A test that uses only bitmaps and lists cannot notice that.

The first thing I need is a helper for mask banks. maskBank starts from listBank(0), so the frame format and the present byte are set in one place, and then it changes the header. The mode becomes 0, because any mode but 1 means patterns, and the list function becomes 0, because it has no meaning for them. The entry count is the number of patterns, not of words, as the bank layout defines it.

For the words themselves I use setStoredPattern and storedPatternOf instead of calling putWord twice per pattern. A pattern takes two words, one for the positions that are not '0' and one for the positions that are '1', and the device header already defines that encoding. Repeating it in the test would only give me a second place to get it wrong. The expected results are still written out as characters, so they do not come from the same functions as the input.

A pattern has 29 characters, and most of them are leading zeros in small examples. patternText therefore takes the significant end and fills up to kPatternLength with '0'. For instance, storedPatternOf(0x200, 0x3) has bit 9 set and its two lowest bits free, so its end is "10000000xx". The alternative is to print whole 29-character literals, which are hard to check by eye.

In sameBanks the present checks compare the open bank with itself and expect same to be true in the JSON. I extend this with two mask banks that hold the same two patterns in opposite order. The pattern lists are defined as what only one side holds, so the order in the bank must not count as a difference.

The main mask case needs patterns that resemble each other. Bank A holds the shared pattern, an exact 0x300 and the narrow 0x200 with two free bits, and bank B holds 0x200 with four free bits and the shared pattern. Every identifier that the narrow pattern passes is also passed by the wide one. The comparison works on patterns held, not on identifiers passed, so the narrow one must still be reported for A and the wide one for B.

That input also pins down the order of the result. The bank stores 0x300 before the narrow 0x200 pattern, but the result is documented as sorted, and "10000000xx" comes before "1100000000" once both are padded to 29 characters. I expect them in that order. I also compare the same two banks with their sides exchanged, because mixing up A and B is an easy mistake in this kind of code.

The limit of what the device reads needs its own case for patterns. The present test changes index 64 of an identifier list, the last word read, and expects 0x41 for A and 0x1234 for B. For patterns the limit is kMaxPatterns, which is 65 / 2 and so 32. The 33rd pattern would use words 64 and 65, so its first word lies inside the 65 words while the pattern as a whole is not read.

I therefore build 33 exact patterns with the values 1 to 33. Replacing the one at index 32 with 0x1234 must leave the configurations the same. Replacing the one at index 31 as well must show one pattern on each side: "100000" for A, which is 32, and "1001000110100" for B, which is 0x1234, both padded. The two steps together catch a limit that is off by one in either direction.

A related case is a 2.0B bank whose present byte is 0. Here the device applies no filter, whatever the words and the entry count hold. I clear that byte in listBank(3) and listBank(5) and expect the two banks to be the same, with the kind "2.0B none". This belongs in the test about what the device does not read, because it follows the same rule.

Next come the differences in kind. Comparing openBank() with listBank(3) must give one setting difference, the CAN format, together with the kinds "2.0A" and "2.0B list" and the functions "pass" and "positive". The identifier ranges are defined only for the same kind on both sides, so they must stay empty. I also compare a mask bank that holds the exact pattern for identifier 1 with listBank(1). Both let only that identifier through, yet they are different filters, and no setting differs between them.

For the list function I take listBank(3) twice and set the function byte to 0 on one side. The listed identifiers are equal, so the ranges are empty and only "positive" against "negative" tells the two apart. That makes functionA and functionB the sole reason for same to be false. A function byte of 2 is one that no window writes, and functionText must name it "code 2" instead of passing it off as a known function.

The JSON check uses the 2.0A against list case, because it has both a setting and a filter difference. I check the schema number, that same is false, the name "can.format" and that the filter is an object. I pass true as the default of toBool, so a missing key fails the check. I do not pin the text lines for pattern or kind differences, because their wording is not fixed by the declarations and I would be guessing. Only the tests grow, so nothing changes for code that calls the comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests that comparing two configuration banks looks only at what the device reads: settings shown
- * by their meaning or raw byte, identifier visibility as merged ranges, and list entries up to the
- * words read. Helpers build banks in memory (an open 2.0A bank and a 2.0B list bank) and turn them
+ * by their meaning or raw byte, identifier visibility as merged ranges, list entries and mask
+ * patterns up to those the device reads, and the filter by its kind and function. Helpers build
+ * banks in memory (an open 2.0A bank, a 2.0B list bank and a 2.0B mask bank) and turn them
  * into raw bytes. The last test loads configurations through loadConfiguration from a project
  * folder, a bank file and an erased bank, and checks the problems and unreadable files each one
  * reports.
@@ -10,6 +11,8 @@
 #include "core/bank/configuration_diff.h"
 #include "core/documents/general_parameters.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,6 +63,25 @@
     return bank;
 }
 
+// A 2.0B mask filter of the patterns, stored in their order.
+ConfigurationBank maskBank(const QList<StoredPattern>& patterns)
+{
+    ConfigurationBank bank = listBank(0);
+    // Any mode but 1 means mask patterns; the list function has no meaning for them.
+    bank[kFilterModeOffset] = 0;
+    bank[kListFunctionOffset] = 0;
+    bank[kEntryCountOffset] = quint8(patterns.size());
+    for (int i = 0; i < patterns.size(); ++i)
+        setStoredPattern(bank, i, patterns.at(i));
+    return bank;
+}
+
+// The 29 characters of a pattern that ends in the given ones and is '0' before them.
+QString patternText(const char* end)
+{
+    return QString::fromLatin1(end).rightJustified(kPatternLength, u'0');
+}
+
 // Copies all kBankSize bytes, the form a bank file takes on disk.
 QByteArray bytesOf(const ConfigurationBank& bank)
 {
@@ -78,6 +100,8 @@
     void bytesNoValueCompilesTo();
     void whatTheDeviceDoesNotReadIsNotCompared();
     void identifierRanges();
+    void maskPatterns();
+    void filterKindsAndFunctions();
     void loadsFoldersAndFiles();
 };
 
@@ -87,6 +111,11 @@
     QVERIFY(diff.same());
     QCOMPARE(configurationDiffText(diff), QString());
     QCOMPARE(configurationDiffJson(diff).value(QStringLiteral("same")).toBool(), true);
+
+    // The same patterns in another order are the same filter.
+    const StoredPattern block = storedPatternOf(0x100, 0xF);
+    const StoredPattern exact = storedPatternOf(0x300, 0);
+    QVERIFY(compareConfigurations(maskBank({block, exact}), maskBank({exact, block})).same());
 }
 
 // A byte the bank has no meaning for is shown raw on B's side, while A's known byte is shown
@@ -118,6 +147,29 @@
     putWord(b, 64, 0x1234);
     QCOMPARE(configurationDiffText(compareConfigurations(a, b)),
              QStringLiteral("filter: 0x41 listed by A only\nfilter: 0x1234 listed by B only\n"));
+
+    // A 33rd pattern begins in the 65th word, but the device reads 32 patterns at most.
+    QList<StoredPattern> patterns;
+    for (int i = 0; i <= kMaxPatterns; ++i)
+        patterns.append(storedPatternOf(quint32(i + 1), 0));
+    const ConfigurationBank masks = maskBank(patterns);
+    ConfigurationBank changed = masks;
+    setStoredPattern(changed, kMaxPatterns, storedPatternOf(0x1234, 0));
+    QVERIFY(compareConfigurations(masks, changed).same());
+    // The 32nd pattern, of the identifier 32, is still read.
+    setStoredPattern(changed, kMaxPatterns - 1, storedPatternOf(0x1234, 0));
+    const ConfigurationDiff lastRead = compareConfigurations(masks, changed);
+    QCOMPARE(lastRead.patternsOnlyA, QStringList{patternText("100000")});
+    QCOMPARE(lastRead.patternsOnlyB, QStringList{patternText("1001000110100")});
+
+    // Without the present mark there is no filter, whatever its count and words hold.
+    ConfigurationBank absentA = listBank(3);
+    ConfigurationBank absentB = listBank(5);
+    absentA[kFilterPresentOffset] = 0;
+    absentB[kFilterPresentOffset] = 0;
+    const ConfigurationDiff absent = compareConfigurations(absentA, absentB);
+    QVERIFY(absent.same());
+    QCOMPARE(absent.kindA, QStringLiteral("2.0B none"));
 }
 
 void TestConfigurationDiff::identifierRanges()
@@ -133,6 +185,70 @@
     QCOMPARE(diff.onlyA, (QList<IdRange>{{0, 3}, {0x7FF, 0x7FF}}));
     QVERIFY(diff.onlyB.isEmpty());
     QVERIFY(!diff.same());
+}
+
+// Patterns are compared as they are held, not by the identifiers they pass.
+void TestConfigurationDiff::maskPatterns()
+{
+    const StoredPattern shared = storedPatternOf(0x100, 0xF);
+    const StoredPattern exact = storedPatternOf(0x300, 0);
+    // Every identifier the narrow pattern passes, the wide one passes too.
+    const StoredPattern narrow = storedPatternOf(0x200, 0x3);
+    const StoredPattern wide = storedPatternOf(0x200, 0xF);
+    const ConfigurationBank a = maskBank({shared, exact, narrow});
+    const ConfigurationBank b = maskBank({wide, shared});
+
+    const ConfigurationDiff diff = compareConfigurations(a, b);
+    QVERIFY(!diff.same());
+    QVERIFY(diff.settings.isEmpty());
+    QCOMPARE(diff.kindA, QStringLiteral("2.0B mask"));
+    QCOMPARE(diff.functionA, QStringLiteral("pass"));
+    // Sorted, not in the bank's order.
+    QCOMPARE(diff.patternsOnlyA,
+             (QStringList{patternText("10000000xx"), patternText("1100000000")}));
+    QCOMPARE(diff.patternsOnlyB, QStringList{patternText("100000xxxx")});
+
+    const ConfigurationDiff exchanged = compareConfigurations(b, a);
+    QCOMPARE(exchanged.patternsOnlyA, diff.patternsOnlyB);
+    QCOMPARE(exchanged.patternsOnlyB, diff.patternsOnlyA);
+}
+
+void TestConfigurationDiff::filterKindsAndFunctions()
+{
+    const ConfigurationDiff kinds = compareConfigurations(openBank(), listBank(3));
+    QCOMPARE(kinds.kindA, QStringLiteral("2.0A"));
+    QCOMPARE(kinds.kindB, QStringLiteral("2.0B list"));
+    QCOMPARE(kinds.functionA, QStringLiteral("pass"));
+    QCOMPARE(kinds.functionB, QStringLiteral("positive"));
+    // Identifiers are compared only between filters of one kind.
+    QVERIFY(kinds.onlyA.isEmpty() && kinds.onlyB.isEmpty());
+
+    const QJsonObject json = configurationDiffJson(kinds);
+    QCOMPARE(json.value(QStringLiteral("schema")).toInt(), 1);
+    QCOMPARE(json.value(QStringLiteral("same")).toBool(true), false);
+    QVERIFY(json.value(QStringLiteral("filter")).isObject());
+    const QJsonArray settings = json.value(QStringLiteral("settings")).toArray();
+    QCOMPARE(settings.size(), 1);
+    QCOMPARE(settings.at(0).toObject().value(QStringLiteral("name")).toString(),
+             QStringLiteral("can.format"));
+
+    // Both let only identifier 1 through, but by filters of different kinds.
+    const ConfigurationDiff alike =
+        compareConfigurations(maskBank({storedPatternOf(1, 0)}), listBank(1));
+    QVERIFY(alike.settings.isEmpty());
+    QVERIFY(!alike.same());
+
+    // The same identifiers listed, passed by A and hidden by B.
+    ConfigurationBank other = listBank(3);
+    other[kListFunctionOffset] = 0;
+    const ConfigurationDiff functions = compareConfigurations(listBank(3), other);
+    QCOMPARE(functions.functionA, QStringLiteral("positive"));
+    QCOMPARE(functions.functionB, QStringLiteral("negative"));
+    QVERIFY(functions.onlyA.isEmpty() && functions.onlyB.isEmpty());
+    QVERIFY(!functions.same());
+    // A list function no window writes is named by its code.
+    other[kListFunctionOffset] = 2;
+    QCOMPARE(functionText(describeBank(other)), QStringLiteral("code 2"));
 }
 
 void TestConfigurationDiff::loadsFoldersAndFiles()
